The session opener tests leave parts of `SessionOptions` unexercised. A trace with `traceDriveTagged` set, an empty `scenario`, and opening this computer instead of a simulated PC all lack a check. The trace test is also weak: it compares the number of lines of any kind with the number of drives found, so a trace that lost the INQUIRY commands could still pass. Please cover these settings, including an unwritable trace file without simulation, and make the trace test hold the INQUIRY lines and the absence of a drive tag. Front ends rely on this documented behaviour, so a regression should fail here.

`SessionOptions` has four fields: `simulate`, `scenario`, `tracePath` and `traceDriveTagged`. The `Simulated` helper sets `simulate` to true and fills in `scenario`, and whatever else a test needs it has to set itself. The header promises something for each field, including that an empty scenario means the default one and that a tagged trace names the drive on each line. These promises should be tested here, because the opener is where every front end gets its machine and its trace.

The existing trace test has a weakness of its own. Its comment says that the trace holds at least the INQUIRY each drive answered, but the check below it counts newline characters in the whole file and compares that number with `found.size()`. The check therefore accepts any commands at all. The only look at the content is a search for " VIA " anywhere in the text.

A small example shows the gap. Suppose two drives are found and the trace holds just two lines, both starting with "CDB 00 " and both containing " VIA ". The present count is 2, so 2 >= 2 holds and the substring is there, and the test passes although no INQUIRY was recorded. If only lines that begin with "CDB 12 " count, the number is 0, and 0 >= 2 fails as it should.

The prefix is safe to rely on. The comment on `TraceWriter` gives the line format with an INQUIRY as its example, starting "CDB 12 00 00 00 60", and 12 is the INQUIRY operation code in hexadecimal. The callback fires for drives that answer their INQUIRY, and the observer is documented to see commands from the first, so there must be at least as many such lines as reported drives. I keep the comparison as "at least", because discovery may repeat an INQUIRY.

To check lines rather than raw text I want the trace split up once, in a helper that reads the file with `ReadAll` and returns a vector. The gmock matchers then work on whole lines, and a failure message prints the offending lines. The " VIA " check carries over as a requirement that some line contains it, which is as strict as before, since that text has no line break in it.

The same vector lets the untagged case say something about tagging: no line may start with "DRIVE ". I deliberately avoid demanding that every line starts with "CDB ", because the writer can also produce "NOTE" lines, and a note in the trace would not be a fault of the opener.

For the tagged case the delicate point is which drive a line names while discovery is still running. No drive has been selected at that stage, and the header does not spell out what the tag looks like then. I would rather not freeze a detail that is probably incidental. Instead the test picks the drive a front end would pick, through `DefaultDriveIndex`, selects it and sends `TestUnitReady`, whose operation code is 00. It then expects a line that starts with "DRIVE " and contains " CDB 00 ".

For instance, a line of the documented form "DRIVE 1 CDB 00 00" and so on satisfies that matcher, while the same command written as "CDB 00 00" and so on does not. If the opener ever stopped passing `traceDriveTagged` to the writer, every line would lose the prefix and this test would fail. I leave the number itself out of the expectation, because whether it counts from zero or one belongs to the trace writer's own tests. The result of `TestUnitReady` is ignored too, since a drive that is not ready still received the command.

For the empty scenario, the useful statement is equivalence. The test opens one simulated PC with "" and one with "default", collects the identifications each discovery reports, and expects the two lists to be equal. That does not tie the test to which drives the default scenario describes, so the scenario can change without touching it. Each session is opened with no trace path, so `Trace()` is null and a drive session without an observer is used along the way.

Without simulation the opener should leave the installed machine alone. I pin that with `&Os()` before, during and after the opener's life, with the clock variable set to "1", because that variable is meant for simulated PCs only. The trace must still open in this mode. The test stops short of opening a drive session there, as that would send commands to whatever drives the build machine really has.

The failure test gets the matching case. An unwritable trace path without simulation must give `Failure::Trace` with the same "cannot write the trace file" message, and here I can also check `&Os()` while the opener is still alive. The simulated block beside it checks the machine only after the opener is gone, and I leave it that way, because the header does not say whether a simulated PC stays installed between a trace failure and destruction.

Several tests now need to open a drive session and gather what it found, so the lambda moves into a second helper that takes the trace and a pointer to the list. The vector has to outlive the call, and at each use it is declared outside the helper, so the captured pointer stays valid during discovery. The alternative of repeating the lambda in each test would only add noise. The helper returns the `unique_ptr`, so each test still decides how long the session lives, and it must end before the opener does.

Trace files are read only after the opener's scope has closed, because the destructor is what closes the file; reading earlier could depend on buffering. The tests that create a simulated drive session set the clock variable to "1", so any waits pass in simulated time. Apart from that, the headers for the new standard types and a few more gmock matchers are all that is needed, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 namespace zelta::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sets ZELTA_VIRTUAL_CLOCK for one test (unset for null).
 class ClockVariable {
@@ -47,6 +54,20 @@
   options.simulate = true;
   options.scenario = scenario;
   return options;
+}
+
+// Opens the drive session and adds the identification of each drive its creation finds to *found.
+std::unique_ptr<AtapiDevice> OpenAndCollect(TraceWriter* trace, std::vector<std::string>* found) {
+  return OpenDriveSession(
+      [found](const char* identification) { found->emplace_back(identification); }, trace);
+}
+
+// The lines of a trace file; read it once the opener that wrote it is gone.
+std::vector<std::string> TraceLines(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every front end opens its simulated PC here, so every one honours the clock variable the same
@@ -88,11 +109,19 @@
     EXPECT_FALSE(opener.ErrorReason().empty());
     EXPECT_EQ(opener.Trace(), nullptr);
   }
+  {
+    SessionOpener opener;
+    SessionOptions options;
+    options.tracePath = dir.File("no-such-folder/trace.txt");
+    EXPECT_EQ(opener.Open(options), SessionOpener::Failure::Trace);
+    EXPECT_EQ(opener.Error(), "cannot write the trace file " + options.tracePath);
+    EXPECT_EQ(&Os(), before);
+  }
   EXPECT_EQ(&Os(), before);
 }
 
 // The discovery callback carries its own context, and the trace sees discovery from its first
-// command.
+// command. Unless asked to, it names no drive.
 TEST(SessionOpenerTest, DriveSessionReportsEachDriveToItsCallbackUnderTheTrace) {
   ClockVariable variable("1");
   TempDir dir;
@@ -103,17 +132,69 @@
     SessionOpener opener;
     ASSERT_EQ(opener.Open(options), SessionOpener::Failure::None);
     ASSERT_NE(opener.Trace(), nullptr);
-    const auto device = OpenDriveSession(
-        [&found](const char* identification) { found.emplace_back(identification); },
-        opener.Trace());
+    const auto device = OpenAndCollect(opener.Trace(), &found);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(device->GetDriveCount()), found.size());
   }
   EXPECT_THAT(found, Contains(std::string(kSupportedIdentification)));
   // At least the INQUIRY each drive answered, sent before the session existed.
-  const std::string trace = ReadAll(options.tracePath);
-  EXPECT_GE(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n')), found.size());
-  EXPECT_THAT(trace, HasSubstr(" VIA "));
+  const std::vector<std::string> lines = TraceLines(options.tracePath);
+  const auto inquiries = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("CDB 12 ", 0) == 0;
+  });
+  EXPECT_GE(static_cast<std::size_t>(inquiries), found.size());
+  EXPECT_THAT(lines, Contains(HasSubstr(" VIA ")));
+  EXPECT_THAT(lines, Each(Not(StartsWith("DRIVE "))));
+}
+
+TEST(SessionOpenerTest, ATaggedTraceNamesTheSelectedDrive) {
+  ClockVariable variable("1");
+  TempDir dir;
+  SessionOptions options = Simulated("two-supported");
+  options.tracePath = dir.File("trace.txt");
+  options.traceDriveTagged = true;
+  std::vector<std::string> found;
+  {
+    SessionOpener opener;
+    ASSERT_EQ(opener.Open(options), SessionOpener::Failure::None);
+    const auto device = OpenAndCollect(opener.Trace(), &found);
+    ASSERT_NE(device, nullptr);
+    const int index = DefaultDriveIndex(*device);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(device->SelectDrive(static_cast<std::int16_t>(index)));
+    // Ready or not, the drive was sent the command.
+    device->TestUnitReady();
+  }
+  EXPECT_THAT(TraceLines(options.tracePath),
+              Contains(AllOf(StartsWith("DRIVE "), HasSubstr(" CDB 00 "))));
+}
+
+TEST(SessionOpenerTest, AnEmptyScenarioIsTheDefaultOne) {
+  ClockVariable variable("1");
+  const char* const scenarios[] = {"", "default"};
+  std::vector<std::string> found[2];
+  for (int i = 0; i < 2; ++i) {
+    SessionOpener opener;
+    ASSERT_EQ(opener.Open(Simulated(scenarios[i])), SessionOpener::Failure::None);
+    ASSERT_NE(OpenAndCollect(opener.Trace(), &found[i]), nullptr);
+  }
+  EXPECT_EQ(found[0], found[1]);
+}
+
+// The clock variable is for simulated PCs; this computer stays as it is.
+TEST(SessionOpenerTest, WithoutSimulationTheMachineStaysAndTheTraceOpens) {
+  ClockVariable variable("1");
+  TempDir dir;
+  Platform* const before = &Os();
+  {
+    SessionOpener opener;
+    SessionOptions options;
+    options.tracePath = dir.File("trace.txt");
+    ASSERT_EQ(opener.Open(options), SessionOpener::Failure::None);
+    EXPECT_EQ(&Os(), before);
+    EXPECT_NE(opener.Trace(), nullptr);
+  }
+  EXPECT_EQ(&Os(), before);
 }
 
 }  // namespace
